When the user opens a block of controls again while it is still folding away, the block jumps to zero height before it unfolds. An animated unfold that interrupts a fold should continue from the height already reached, so that quick toggling looks smooth.

In setShown, the two directions behave differently when one interrupts the other. A fold that interrupts an unfold starts from the smaller of the block's height and fullHeight, so it continues from what is on screen. The show branch sets the maximum height to 0 and uses 0 as the start value, whatever the block looks like at that moment. That is right for a block that is already hidden, but wrong for one whose fold is still running, because that block is visible and only partly closed.

The show branch therefore has to know whether it interrupts a fold. I read isAnimating() just before _animation->stop(), since the answer is lost once the animation is stopped. The early return for show == _shown guarantees that an animation still running in the show branch is a fold. For the starting point I prefer _block->maximumHeight() to _block->height(): the cap is the property being animated, so continuing from it keeps the movement continuous, whereas the height also depends on when the layout has last run. If nothing is running, the start stays 0, because the cap of a hidden block says nothing about a visible height.

Take a fullHeight of 200 and a fold that has brought the cap down to 120. Today the cap drops to 0 and then animates from 0 to 200; with the change it animates from 120 to 200. The available room may also have shrunk in the meantime, so I bound the start by fullHeight. With the cap at 120 and a fullHeight of 100, the animation starts and ends at 100 instead of running from 120 down to 100, and it still finishes normally and lifts the cap.

I leave the duration alone, so a resumed unfold covers its shorter distance in the usual time, as an interrupting fold already does. The path without animation and the fold branch keep their behaviour. A test should interrupt a fold partway and check that the maximum height does not fall to 0, that a smaller fullHeight bounds the start, and that unfolding a block whose fold has finished still begins at 0.

@@ -2,8 +2,9 @@
  * Building blocks for the workspace tabs' control areas: layout wrappers, the labelled connection
  * field and its status text, logging of failed coroutines, and the folding and sizing of a block
  * of controls. ControlsFold animates the block's maximum height between 0 and a given height; a
- * finished fold hides the block and a finished unfold lifts the cap. fitControlsHeight gives the
- * height such a block may take in its scroll area.
+ * finished fold hides the block and a finished unfold lifts the cap. An animated change of
+ * direction midway continues from the height reached. fitControlsHeight gives the height such a
+ * block may take in its scroll area.
  */
 #include "widgets/workspace_controls.h"
 
@@ -101,7 +102,9 @@
 void ControlsFold::setShown(bool show, bool animate, int fullHeight) {
   if (show == _shown) return;
   _shown = show;
-  // Stopping first lets a fold that interrupts an unfold start from the block's current height.
+  // Stopping first lets either direction take over from the height the other one has reached. The
+  // running state is read before that, because stop() clears it.
+  const bool interrupting = isAnimating();
   _animation->stop();
   // Without animation the cap is lifted either way; a folded block is simply invisible.
   if (!animate) {
@@ -110,9 +113,12 @@
     return;
   }
   if (show) {
-    _block->setMaximumHeight(0);
+    // An interrupted fold leaves the cap partway down, and the unfold continues from there, but
+    // not from above fullHeight, which may be smaller by now. A hidden block opens from 0.
+    const int from = interrupting ? std::min(_block->maximumHeight(), fullHeight) : 0;
+    _block->setMaximumHeight(from);
     _block->setVisible(true);
-    _animation->setStartValue(0);
+    _animation->setStartValue(from);
     _animation->setEndValue(fullHeight);
   } else {
     _animation->setStartValue(std::min(_block->height(), fullHeight));
